The rank benchmarks time the cores of only three rank-based procedures: Spearman's correlation, Kendall's correlation and the Mann-Whitney test. The Wilcoxon signed-rank, Kruskal-Wallis and Friedman tests also rank their data, but a slowdown in any of them goes unseen here. Please benchmark these three cores too, on full-precision and one-decimal values. Kruskal-Wallis should get three groups, and Friedman 1,000 blocks of 4 and of 30 items. Every run needs fresh inputs built outside the timed part, as the current cores get. Existing benchmarks keep their names, data and arguments.

The opening comment presents this as the benchmark of the rank-based procedures, yet the cores it names are those of Spearman's and Kendall's correlations and of the Mann-Whitney test. `numeric/ranks.h` says that signed-rank, Kruskal-Wallis and Friedman use the same ranking with ties, and `procedures/nonparametric.h`, which is already included, declares a core for each. So the gap is in coverage: a change that slows one of those three cores shows up in none of the core benchmarks here.

The kernels that are timed directly do not close that gap. `BM_RankShortFloats` ranks 1,000 short spans, shaped like Friedman blocks, but it calls `rank_floats` on plain doubles. The Friedman core receives a list of lists of runtime values, so it also has to read the nested lists, combine the ranks and compute a p-value. Kruskal-Wallis ranks several lists together, which is probably the work of `pooled_rank_sums`, and no benchmark named in the opening comment has that shape.

What stands in the way is `two_lists`. It builds exactly two float lists with the timer stopped and calls `core(std::move(xs), std::move(ys))`. Wilcoxon fits this with a small lambda that adds the alternative, just as Mann-Whitney does. Kruskal-Wallis takes five inputs, of which the last three are optional, and Friedman takes one nested list. Neither fits a helper whose parameters are two vectors of doubles.

I could write a separate timing loop for each new core, but the loop holds a rule that is easy to get wrong. Its comment says that a core takes over a list that nothing else refers to and would copy a shared one. If a new loop built its inputs once and passed copies, each iteration would time an extra list copy. I prefer to keep the pause, the resume, the call and the error handling in one place.

So the loop becomes `run_core`, which takes a callable `make` that returns a `std::array` of `PyValue`, and the core to call. Each iteration calls `make` while the timer is paused, then resumes and calls `std::apply(core, std::move(inputs))`. Applying to an rvalue array hands each element over as an rvalue, so the parameters of the core are move-constructed and the reference count of each payload stays at one. That is the same ownership that the two explicit `std::move` calls give today.

`two_lists` stays, with the same signature, as a thin wrapper that supplies an array of two float lists. The Spearman, Kendall and Mann-Whitney benchmarks therefore need no change at their call sites. Their vectors are still bound to const references for the whole call, so the lambda that captures them by reference is safe. The additional cost in the timed region is an inlinable `std::apply` over two elements, which is negligible beside ranking 100,000 values.

For Wilcoxon I use the same pair of samples as Mann-Whitney: stream 0 around 50 and stream 1 around 52. Here the lists are paired, and the core works on the differences. With `digits` at 1, two values that round to the same decimal give a difference of exactly 0.0, a case that full-precision data practically never produces. The other differences tie less often than the decimals suggest, because subtracting two rounded doubles can leave slightly different last bits. That is realistic input, so I leave it as it is.

Kruskal-Wallis gets three groups of 100,000 values with means 50, 52 and 51, followed by two `none_value()` entries, since the header gives None as the default for an absent group. That makes 300,000 values ranked together. Three is the smallest number of groups that differs from the two-sample case. Splitting 100,000 values among the groups would also work, but the Mann-Whitney benchmark already gives each sample the full length, and I follow that.

Friedman needs the block count that `BM_RankShortFloats` writes as the literal 1000 in its loop bound. I name it `kBlocks` and use it in both places, so that the kernel and the core keep working on the same shape. With `items` at 4, the old bound is 4,000, which gives 1,000 spans, and the last one starts at 3,996. With `kBlocks` the bound is again 4,000, so that benchmark does the same work. With `items` at 30, the Friedman blocks use the first 30,000 of the 100,000 generated values, so no `subspan` runs past the end.

The arguments of the Friedman benchmark have to come in a fixed order. `values` reads `state.range(0)` as `digits`, so `digits` must come first and `items` second. A run is then named, for example, `BM_Friedman/digits:0/items:4`. If I put `items` first, the check for 1 would never hold, and the values would silently stay at full precision in every run. `ArgsProduct` gives the four combinations without four separate `Args` calls.

The rows of the matrix are built anew in every iteration while the timer is paused, and the outer list takes them over. Reusing the row lists under a fresh outer list would be cheaper to set up, but the rows would then be shared, and the core might follow a different path from the one it takes in a solve. Freeing the inputs and the result still falls in the timed part, as it does now for the two lists. For Friedman this includes 1,000 small row lists, which a real call that hands over its matrix probably frees as well.

To check this, I would build the benchmark and run the new names with a short minimum time, making sure that none reports an error through `SkipWithError`. A refusal from a core would show up there with its message. I would also compare the Spearman, Kendall and Mann-Whitney timings before and after, since they now go through `run_core`. A clear rise would suggest that an input is being copied rather than moved.

@@ -1,11 +1,14 @@
 // The rank-based procedures without the reading of their lists: the ranking of 100,000 floats
 // and of many short lists, the inversions of a permutation, and the cores of Spearman's and
-// Kendall's correlations and of the Mann-Whitney test on lists of floats. The argument "digits"
-// is 0 for values of full precision and 1 for values rounded to one decimal (many ties).
+// Kendall's correlations and of the Mann-Whitney, Wilcoxon signed-rank, Kruskal-Wallis and
+// Friedman tests on lists of floats. The argument "digits" is 0 for values of full precision
+// and 1 for values rounded to one decimal (many ties).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <span>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr std::int64_t kN = 100000;
+// The number of short lists: the blocks of a Friedman test.
+constexpr std::size_t kBlocks = 1000;
 
 // The model's start-up settings (the allocator's among them) hold, as in a solve.
 const bool kModelLoaded = (tn::stats::statistics_model(), true);
@@ -43,7 +48,7 @@
   const std::vector<double> xs = tn::bench::normal_values(kN, 0, 50.0, 10.0);
   const auto items = static_cast<std::size_t>(state.range(0));
   for (auto _ : state)
-    for (std::size_t start = 0; start + items <= 1000 * items; start += items)
+    for (std::size_t start = 0; start + items <= kBlocks * items; start += items)
       benchmark::DoNotOptimize(tn::stats::rank_floats(std::span(xs).subspan(start, items)));
 }
 BENCHMARK(BM_RankShortFloats)->ArgName("items")->Arg(4)->Arg(30)->Unit(benchmark::kMicrosecond);
@@ -67,23 +72,30 @@
   return xs;
 }
 
-// The core on lists of x and y. Each run is given lists of its own, made with the timer stopped:
-// a core takes over a list that nothing else refers to, and would copy a shared one.
-template <class Core>
-void two_lists(benchmark::State& state, const std::vector<double>& x, const std::vector<double>& y,
-               Core core) {
+// The core on the array of inputs that `make` gives. Each run is given inputs of its own, made
+// with the timer stopped: a core takes over a list that nothing else refers to, and would copy a
+// shared one.
+template <class Make, class Core>
+void run_core(benchmark::State& state, Make make, Core core) {
   for (auto _ : state) {
     state.PauseTiming();
-    tn::PyValue xs = tn::list_of_floats(x);
-    tn::PyValue ys = tn::list_of_floats(y);
+    auto inputs = make();
     state.ResumeTiming();
-    tn::PyResult r = core(std::move(xs), std::move(ys));
+    tn::PyResult r = std::apply(core, std::move(inputs));
     if (!r) {
       state.SkipWithError(r.error().message.c_str());
       break;
     }
     benchmark::DoNotOptimize(r);
   }
+}
+
+// The core on lists of x and y.
+template <class Core>
+void two_lists(benchmark::State& state, const std::vector<double>& x, const std::vector<double>& y,
+               Core core) {
+  const auto lists = [&] { return std::array{tn::list_of_floats(x), tn::list_of_floats(y)}; };
+  run_core(state, lists, core);
 }
 
 void BM_Spearman(benchmark::State& state) {
@@ -103,4 +115,48 @@
 BENCHMARK(BM_Kendall)->ArgName("digits")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MannWhitney)->ArgName("digits")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
+// The two lists taken as pairs.
+void BM_WilcoxonSignedRank(benchmark::State& state) {
+  two_lists(state, values(state, 0, 50.0), values(state, 1, 52.0),
+            [](tn::PyValue x, tn::PyValue y) {
+              return tn::stats::wilcoxon_signed_rank(std::move(x), std::move(y),
+                                                     tn::str_value("two-sided"));
+            });
+}
+BENCHMARK(BM_WilcoxonSignedRank)
+    ->ArgName("digits")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond);
+
+// Three groups of 100,000 values each; the optional fourth and fifth are absent.
+void BM_KruskalWallis(benchmark::State& state) {
+  const std::vector<double> g1 = values(state, 0, 50.0);
+  const std::vector<double> g2 = values(state, 1, 52.0);
+  const std::vector<double> g3 = values(state, 2, 51.0);
+  const auto groups = [&] {
+    return std::array{tn::list_of_floats(g1), tn::list_of_floats(g2), tn::list_of_floats(g3),
+                      tn::none_value(), tn::none_value()};
+  };
+  run_core(state, groups, tn::stats::kruskal_wallis);
+}
+BENCHMARK(BM_KruskalWallis)->ArgName("digits")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+// A matrix of kBlocks rows of `items` values. "digits" comes first, where values() reads it.
+void BM_Friedman(benchmark::State& state) {
+  const std::vector<double> xs = values(state, 0, 50.0);
+  const auto items = static_cast<std::size_t>(state.range(1));
+  const auto matrix = [&] {
+    std::vector<tn::PyValue> rows;
+    rows.reserve(kBlocks);
+    for (std::size_t b = 0; b < kBlocks; ++b)
+      rows.push_back(tn::list_of_floats(std::span(xs).subspan(b * items, items)));
+    return std::array{tn::list_from_vec(std::move(rows))};
+  };
+  run_core(state, matrix, tn::stats::friedman_test);
+}
+BENCHMARK(BM_Friedman)
+    ->ArgNames({"digits", "items"})
+    ->ArgsProduct({{0, 1}, {4, 30}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
